The light-curve benchmark measures a single star, a Mira whose brightness swings slowly over several magnitudes. A dwarf nova, crowded near one magnitude with brief outbursts, spreads the same 100,000 estimates over the plot quite differently, and nothing here tells us what that costs. Please run all four measures, the view, both paintings and the gathering, for a dwarf nova as well. The painting measures should also report how many marks the view holds, so that the two stars can be compared. Today's measures must keep their exact names and inputs, so that earlier figures stay comparable.

All four measures draw on one object. `TheCurve()` takes no argument and returns a function-local static `Curve`, and the `Curve` constructor is tied to one star: the name "R CYG" appears in the `data` member and in the `FillCurve` call, and the magnitudes come from `MiraMagnitude` with a period of 426 days between 7.0 and 14.2. So every figure describes a Mira, and the 100 ms target is only ever held against that one shape of curve.

The shape matters because `Marks` gives one mark per pixel, band and kind. The number of points is fixed at 100,000, but the number of marks depends on how the estimates are spread. A Mira sweeps through its whole range, and below the observer's reach of 13.5 its estimates become fainter-than marks at the limit. A dwarf nova stays near magnitude 12 most of the time and jumps to about 8.3 every few weeks.

A rough calculation shows the contrast. `BM_CurveView` uses a plot 780 pixels wide, and the full range is 30 * 365.25 days plus 3% on each side, about 11,600 days, so one pixel column covers roughly 15 days. The Mira's 426-day period takes about 29 columns, while the dwarf nova's 49-day cycle takes little more than three. At about nine estimates a night, a column collects well over a hundred estimates. For the dwarf nova many of them probably fall on the same few pixels near 12, with a sparse scatter above. Which star is dearer to paint is for the measure to say, not for me to guess.

The model for the second star already exists beside the Mira's: `curve_bench::DwarfNovaMagnitude` takes a JD and a `std::mt19937&`, exactly the arguments `FillCurve` passes to its model. What is missing is a way to tell the measures which star they work on. I describe a star with a small `Star` struct holding its name, its magnitude function and two strings that I explain below, and I list the two stars in `kStars`. The Mira's lambda becomes a named function with the same constants, so that both models fit one function-pointer type.

`Curve` then takes a `Star`, and `TheCurve` must hand out a different object for each one. The library may call a benchmark function several times while it settles on an iteration count, and filling 100,000 records each time would make a run slow, although the filling happens before the timed loop. So I keep the property that the static gives today: each curve is built on first use and kept for the run. A static map keyed by the star's name does this, and a filtered run that asks for one star never builds the other.

The obvious way to parametrise would be `state.range(0)` with `Arg`, but that puts the argument into every name, so `BM_CurveView` would become `BM_CurveView/0`. `BENCHMARK_CAPTURE` also appends a case name to each entry. Any script that compares results by name would then lose its earlier figures, and I would have to check every such script. I prefer to leave the names alone.

Copying the four functions for the second star would preserve the names too, but then each later adjustment would have to be made twice, and the comparison would silently stop being fair if one copy were forgotten.

`benchmark::RegisterBenchmark` avoids both problems: it takes the name as a string and passes further arguments on to the function. The Mira's suffix is empty, so its entries are still called `BM_CurveView`, `BM_CurveViewAndPaint`, `BM_CurveViewAndPaintSeason` and `BM_CurveGather`. The dwarf nova's suffix is `/dwarf_nova`, which gives `BM_CurveView/dwarf_nova` and so on, the form the library itself uses for captured cases. The unit stays milliseconds. Registration moves from static initialisation into `main`, just after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, which is early enough because the list is consulted only when the benchmarks run.

One consequence concerns filters. The library treats a filter as a regular expression that may match anywhere in the name, so a filter of `BM_CurveGather` now selects two entries instead of one, and `BM_CurveGather$` selects just the Mira's. That follows from adding measures whose names begin alike, and I accept it.

The gathering measure holds a trap. It writes each estimate of the curve to the file, then renames the copy to "SS CYG" and writes it again, so that half of the file belongs to another star. With "SS CYG" as the measured star, the copies would count as its own: `CurveData` would pick 200,000 estimates instead of 100,000, and nothing would be passed over. That would roughly double the accepted records and measure a different job under the same name.

So the `Star` also says which star its estimates are mixed with. For "R CYG" that is still "SS CYG", which leaves the Mira's file as it is today, and for "SS CYG" it is "R CYG". Each file therefore holds 200,000 records, of which 100,000 match. The `CurveData` built inside the timed loop takes its name from the same `Star`, so the wanted name and the file cannot drift apart.

To compare two paintings, one needs the number of marks beside the time. `BM_CurveView` reports it already, but for its own fixed plot rather than for the one `PaintCurve` chooses, and the season measure reports no count at all. `PaintCurve` sets the view's plot itself, so after the loop the view describes the picture just painted, and `view.Marks(c.data).size()` gives the matching count. I compute it once after the loop, where it adds nothing to the measured time. In the season view this should also show how few marks the 120 days leave for each star.

The Mira's data does not change. `FillCurve` still gets the same start, span, count and limit, its default seed is untouched, and `MiraMagnitude` draws nothing from the generator either in the lambda or in the named function, so the sequence of random numbers is the same. The dwarf nova does draw flicker from the generator, but it has its own `Curve` and `FillCurve` seeds a fresh generator on each call, so neither star influences the other whatever the order of the run.

There is no unit test to extend here, so the checks are on the run itself. Listing the benchmarks should give eight names, the four of today unchanged and four ending in `/dwarf_nova`. The `points` counter of `BM_CurveView` should be 100,000 for both stars, since the generated magnitudes are clamped to values that can be read. The Mira's `marks` in `BM_CurveView` should equal the count from before the change, which is the simplest proof that its input stayed the same.

@@ -1,11 +1,16 @@
-// The light curve of a star with 100,000 estimates: the view computed
+// The light curves of two stars with 100,000 estimates each, a Mira and a
+// dwarf nova: the view computed
 // (range, ticks, the marks of the points) and the curve painted through
 // the anti-aliased graphics context into a memory bitmap the size of the
 // window's plot; and the gathering of the estimates from the observation
 // file. Run under a display (Xvfb), as run.sh does.
 //
-// Target: view and painting together under 100 ms.
+// Target: view and painting together under 100 ms, for either star.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -30,26 +35,48 @@
 const int kEstimates = 100000;
 const wxSize kPicture(860, 480);
 
-// Thirty years of a Mira, 100,000 estimates (nine a night), the observer
+// A star measured. How its estimates lie on the plot decides how many
+// marks are left to paint of the same number of points.
+struct Star {
+  const char* name;    // as its estimates write it
+  const char* other;   // the star its estimates are mixed with in a file
+  const char* suffix;  // what the names of its measures end in
+  double (*magnitude)(double jd, std::mt19937& random);
+};
+
+double MiraMagnitude(double jd, std::mt19937&) {
+  return curve_bench::MiraMagnitude(jd, 426, 7.0, 14.2);
+}
+
+// A Mira, sweeping slowly through its whole range, and a dwarf nova,
+// crowded near one magnitude between short outbursts.
+const Star kStars[] = {
+    {"R CYG", "SS CYG", "", MiraMagnitude},
+    {"SS CYG", "R CYG", "/dwarf_nova", curve_bench::DwarfNovaMagnitude},
+};
+
+// Thirty years of a star, 100,000 estimates (nine a night), the observer
 // reaching 13.5.
 struct Curve {
   wxMemDb records{sizeof(TObs_data), 4, true};
-  pelk::CurveData data{"R CYG"};
-  Curve() {
-    curve_bench::FillCurve(records, "R CYG", 2448000, 30 * 365.25, kEstimates, 13.5,
-                           [](double jd, std::mt19937&) { return curve_bench::MiraMagnitude(jd, 426, 7.0, 14.2); });
+  pelk::CurveData data;
+  explicit Curve(const Star& star) : data(star.name) {
+    curve_bench::FillCurve(records, star.name, 2448000, 30 * 365.25, kEstimates, 13.5, star.magnitude);
     data.Add(records, true);
     data.Finish();
   }
 };
 
-Curve& TheCurve() {
-  static Curve curve;
-  return curve;
+// The star's curve, made when first asked for and kept for the run.
+Curve& TheCurve(const Star& star) {
+  static std::map<std::string, std::unique_ptr<Curve>> curves;
+  std::unique_ptr<Curve>& curve = curves[star.name];
+  if (!curve) curve.reset(new Curve(star));
+  return *curve;
 }
 
-void BM_CurveView(benchmark::State& state) {
-  Curve& c = TheCurve();
+void BM_CurveView(benchmark::State& state, const Star& star) {
+  Curve& c = TheCurve(star);
   pelk::CurveView view;
   view.SetPlot({60, 30, 780, 400});
   for (auto _ : state) {
@@ -62,11 +89,10 @@
   }
   state.counters["points"] = (double)c.data.Points().size();
 }
-BENCHMARK(BM_CurveView)->Unit(benchmark::kMillisecond);
 
 // The window's redraw: view and painting, as OnPaint does them.
-void BM_CurveViewAndPaint(benchmark::State& state) {
-  Curve& c = TheCurve();
+void BM_CurveViewAndPaint(benchmark::State& state, const Star& star) {
+  Curve& c = TheCurve(star);
   wxBitmap bitmap(kPicture, 24);
   pelk::CurveView view;
   view.SetRange(pelk::FullCurveRange(c.data, 2459000));
@@ -76,12 +102,13 @@
     PaintCurve(dc, kPicture, c.data, view);
   }
   state.counters["points"] = (double)c.data.Points().size();
+  // PaintCurve has set the view's plot: these are the marks of the picture.
+  state.counters["marks"] = (double)view.Marks(c.data).size();
 }
-BENCHMARK(BM_CurveViewAndPaint)->Unit(benchmark::kMillisecond);
 
 // Zoomed into one season: fewer marks, the Moon's band drawn.
-void BM_CurveViewAndPaintSeason(benchmark::State& state) {
-  Curve& c = TheCurve();
+void BM_CurveViewAndPaintSeason(benchmark::State& state, const Star& star) {
+  Curve& c = TheCurve(star);
   wxBitmap bitmap(kPicture, 24);
   pelk::CurveView view;
   pelk::CurveRange range = pelk::FullCurveRange(c.data, 2459000);
@@ -93,28 +120,40 @@
     wxGCDC dc(memory);
     PaintCurve(dc, kPicture, c.data, view);
   }
+  state.counters["marks"] = (double)view.Marks(c.data).size();
 }
-BENCHMARK(BM_CurveViewAndPaintSeason)->Unit(benchmark::kMillisecond);
 
 // Opening the window: the star's estimates picked from an observation
-// file of 100,000 of its own and 100,000 of other stars.
-void BM_CurveGather(benchmark::State& state) {
-  Curve& c = TheCurve();
+// file of 100,000 of its own and 100,000 of another star.
+void BM_CurveGather(benchmark::State& state, const Star& star) {
+  Curve& c = TheCurve(star);
   wxMemDb file(sizeof(TObs_data), 4, true);
   TObs_data o;
   for (int i = 0; c.records.Get(i, &o) == 1; ++i) {
     file.Insert(&o);
-    pelk::CopyField(o.variable, sizeof o.variable, "SS CYG");
+    pelk::CopyField(o.variable, sizeof o.variable, star.other);
     file.Insert(&o);
   }
   for (auto _ : state) {
-    pelk::CurveData data("R CYG");
+    pelk::CurveData data(star.name);
     data.Add(file, true);
     data.Finish();
     benchmark::DoNotOptimize(data.Points().data());
   }
 }
-BENCHMARK(BM_CurveGather)->Unit(benchmark::kMillisecond);
+
+// Registers the measures of one star, its suffix after each name. The
+// Mira's is empty, so that its figures compare with those of earlier runs.
+void RegisterStar(const Star& star) {
+  const auto add = [&star](const char* name, void (*measure)(benchmark::State&, const Star&)) {
+    const std::string fullName = std::string(name) + star.suffix;
+    benchmark::RegisterBenchmark(fullName.c_str(), measure, star)->Unit(benchmark::kMillisecond);
+  };
+  add("BM_CurveView", BM_CurveView);
+  add("BM_CurveViewAndPaint", BM_CurveViewAndPaint);
+  add("BM_CurveViewAndPaintSeason", BM_CurveViewAndPaintSeason);
+  add("BM_CurveGather", BM_CurveGather);
+}
 
 }  // namespace
 
@@ -126,6 +165,7 @@
   config = new wxMyConfig("Pelk");
   config->DiscardChanges();
   benchmark::Initialize(&argc, argv);
+  for (const Star& star : kStars) RegisterStar(star);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete config;
